The "Most A ↔ B" menu entry doesn't say which COM ports the bridge would join, or whether both are open. When the "Porty" menu is opened, hovering over that entry should show both port numbers and mark a port that isn't open, so the user can tell before choosing it.

The bridge action is created with the fixed text "&Most A ↔ B" and the shortcut Ctrl+B, and that is all the menu says about it. The letters name the panels, not the serial ports behind them. A user who has changed a COM number, or who has only one port open, gets no hint of that at this entry. Turning the bridge on probably fails with an error when a port is closed, so the information arrives only after the choice.

I leave the action's text alone, because the comment in AddActions ties the menu's accessible names to it, and other code or tests may find the action by that text. A tooltip carries the extra information without touching the name. QMenu does not show tooltips by default, so I call setToolTipsVisible on the menu. It shows only tips that were set explicitly, so an action without one still shows nothing. I set the tip from aboutToShow instead of from port events: the port component has events for opening and closing, but none for a changed COM number, and reading both ports when the menu opens covers all of these cases at once.

The small helper PortState uses Connected(), which is false both for a port that was never opened and for one whose device has gone away. Both get the same mark. With COM1 and COM2 open, hovering shows nothing today and will show "COM1 ↔ COM2". With COM2 closed it will show "COM1 ↔ COM2 (nie jest otwarty)". If a port closes while the menu is already open, the tip stays as it was until the menu opens again, which I accept for a hint.

The connection has the control as its context object, so it ends when the control is destroyed. A test should emit aboutToShow or pop the menu up, then check the action's toolTip with both ports open, with one closed, and after a COM number changes between two openings. It should also check that the action's text is still "&Most A ↔ B".

@@ -19,6 +19,13 @@
     QTimer::singleShot(0, context, [message] {
         Application().ShowException(std::make_exception_ptr(Exception(message)));
     });
+}
+
+// "COM3", or "COM3 (nie jest otwarty)" for a port that is closed or whose
+// device has gone away.
+QString PortState(const TAfComPort& port) {
+    const std::string name = Format("COM%d", port.ComNumber());
+    return QString::fromStdString(port.Connected() ? name : name + " (nie jest otwarty)");
 }
 
 }  // namespace
@@ -74,6 +81,14 @@
     };
     FBridgeAction = add(QStringLiteral("&Most A \u2194 B"), [this](bool on) { TurnBridge(on); });
     FBridgeAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
+    // Its tip names the two ports, each as it is when the menu opens. The
+    // menu shows no tip for an action that was given none.
+    ports->setToolTipsVisible(true);
+    connect(ports, &QMenu::aboutToShow, this, [this] {
+        const QString a = PortState(Port(0));
+        const QString b = PortState(Port(1));
+        FBridgeAction->setToolTip(a + QStringLiteral(" \u2194 ") + b);
+    });
     FLinesAction = add(QStringLiteral("&Linie modemowe przez most"), [this](bool on) { TurnLines(on); });
 }
 
